In a dialog's scrolled area, a left press on the scroll bar's track beside the thumb moves the content by just one page. Reaching a distant place in long content therefore takes many presses or a precise thumb drag. Holding Shift with that press should bring the thumb to the pointer and let the user keep dragging from there. Presses without Shift, and presses on the arrows, should behave as they do today.

A left press on the bar ends in one of five outcomes today: a line up, a line down, a page up, a page down, or the start of a thumb drag. The two paging branches compare `y` with `ThumbTop()` and `ThumbTop() + ThumbHeight()` and then call `ScrollTo` with `pos_` minus or plus `Rect().h`. They use the pointer only to choose a direction, so how far along the track the user pressed is ignored. `MouseEvent` already carries `modifiers` with `kModShift`, but this code does not look at them.

The arithmetic I need is already in the drag branch, which turns pointer travel into content travel by multiplying by `MaxPosition()` and dividing by `room`. A jump is the same conversion applied to an absolute thumb offset. I therefore compute `room` before the drag branch and use it for both, so a jump and a later drag share one scale. The wanted thumb top is the pointer minus half of `ThumbHeight()`, measured from the end of the upper arrow. I choose Shift rather than the middle button because the press handling already accepts only the left button, and capture for another button would have to be checked in the dialog window.

As an example, take a thumb 16 pixels high, a `room` of 100 and a maximum of 5000, with the position at 0. A press 58 pixels below the start of the track scrolls by one `Rect().h` today, with or without Shift. With Shift it will give a thumb offset of 58 - 8 = 50 and a position of 50 * 5000 / 100 = 2500. If the pointer then moves 10 pixels down, the position becomes 3000, because `grabPos_` is taken after the jump. Without Shift, the same press still moves one page.

Near the ends of the track the thumb cannot be centred on the pointer. In the same example, a press 110 pixels down the track asks for 5100, and one 3 pixels down asks for -250 when the thumb is elsewhere. `ScrollTo` clamps these to 5000 and 0, so no separate bounds check is needed. The arrow tests stay first in the chain, so Shift on an arrow still scrolls one line. Shift on the thumb itself starts a normal drag without a jump, since neither `above` nor `below` holds. A jump falls into the existing drag branch and so asks for mouse capture in the same way. Integer division can leave the thumb slightly off centre, which does no harm because the drag is measured from the grab point.

A test should pin down the jump to the middle, the clamping at both ends, and a move after the jump that continues from the new position. It should also check that a plain track press still pages and that Shift on an arrow still moves by `kLineStep`. The jump depends on the dialog passing `modifiers` through with the mouse event, which it probably does, but that still has to be checked.

@@ -104,8 +104,9 @@
     return false;
   }
   const DialogRect bar = BarRect();
+  // The thumb's free travel along the track: this many pixels stand for the whole scroll range.
+  const int32_t room = std::max(1, Rect().h - 2 * kArrowHeight - ThumbHeight());
   if (e.kind == zwin::MouseKind::Move && dragging_) {
-    const int32_t room = std::max(1, Rect().h - 2 * kArrowHeight - ThumbHeight());
     // Measured from the grab point, not the last move, so rounding never adds up. With room 100
     // and a maximum of 300, 10 pixels of pointer travel scroll 30.
     ScrollTo(grabPos_ + (e.client.y - grabY_) * MaxPosition() / room, host);
@@ -120,15 +121,26 @@
       e.button != zwin::MouseButton::Left || !bar.Contains(e.client) || !CanScroll())
     return false;
   const int32_t y = e.client.y;
+  const bool above = y < ThumbTop();
+  const bool below = y >= ThumbTop() + ThumbHeight();
+  // Shift with a press on the track beside the thumb goes to that place instead of paging.
+  const bool jump = (e.modifiers & zwin::kModShift) != 0 && (above || below);
   if (y < bar.y + kArrowHeight) {
     ScrollTo(pos_ - kLineStep, host);
   } else if (y >= bar.y + bar.h - kArrowHeight) {
     ScrollTo(pos_ + kLineStep, host);
-  } else if (y < ThumbTop()) {
+  } else if (above && !jump) {
     ScrollTo(pos_ - Rect().h, host);
-  } else if (y >= ThumbTop() + ThumbHeight()) {
+  } else if (below && !jump) {
     ScrollTo(pos_ + Rect().h, host);
   } else {
+    if (jump) {
+      // The thumb's middle goes under the pointer, as far as the track's ends allow. With room
+      // 100 and a maximum of 5000, a thumb top 50 pixels down the track gives 2500.
+      const int32_t top = y - ThumbHeight() / 2 - (bar.y + kArrowHeight);
+      ScrollTo(top * MaxPosition() / room, host);
+    }
+    // After a jump the drag goes on from the new position.
     dragging_ = true;
     grabY_ = y;
     grabPos_ = pos_;
